The loading indicator tests check only a few of the sixty wedges. The direction test looks at wedges 0, 15, 30, 45 and 59, and the test that vertices go to the device once looks at the first wedge alone. The test of what the device is told never looks at the wedges' vertex streams. A wedge that is turned wrongly, draws another wedge's vertices or is never sent would pass. All sixty wedges should be checked in these three respects, including wedges that first appear after others are already on the device. Existing expectations must stay as strict as they are.

The indicator promises sixty wedges of six degrees, but the tests that describe the wedges mostly sample them. The direction test has a table of five entries, for wedges 0, 15, 30, 45 and 59, and its loop runs over that table. The other 55 wedges are drawn in the same frame, and their positions are never compared with anything there. `WedgeVerticesGoToTheDeviceOnce` is narrower still, because it reads `device->drawn.at(1)`, which is wedge 0, after each of two full draws.

Suppose wedge 7 is built with the angles of wedge 8. Its centre line should lie at 42 degrees from straight up, so the direction is about (0.669, 0.743). With the wrong angles it lies at 48 degrees, about (0.743, 0.669). The present table has no entry for wedge 7, so the test passes. A loop over all the wedges expects the first pair, and both components are off by about 0.074 against a tolerance of 1e-5, so the test fails and the trace names wedge 7.

For the directions I replace the table with a loop up to `LoadingIndicator::wedge_count` and compute the expected centre line. The angle is the wedge number times 0.10471976, which is six degrees in radians. The expected x is the sine of that angle and the expected y is its cosine, because angles here start at +y and grow towards +x. The rest of the loop body stays and now runs for every wedge.

The five existing expectations must not be lost on the way. The formula gives (0, 1) for wedge 0, (1, 0) for wedge 15, (0, -1) for wedge 30 and (-1, 0) for wedge 45, up to float rounding. For wedge 59 it gives minus the sine and plus the cosine of one step, which is exactly the table's last row. I could keep the table and add a second loop beside it, but that would state the same facts twice and repeat the vertex decoding. One loop is easier to read and just as strict.

The tolerance stays at 1e-5. The largest angle is a little under 6.2 radians, where neighbouring floats are less than 5e-7 apart. The rounding in the product and in the sine and cosine is therefore far below the limit. Even a producer that added up its angles step by step would stay within it over sixty steps, so I see no reason to loosen the check for the wedges in between.

The once-only test has a subtler gap than its single index. `usage` answers 1 until a producer's vertices have been produced and 0 afterwards, and each wedge keeps that state for itself. Both draws in the present test show the full circle, so every wedge is new in the first and old in the second. In a real load the wedges appear gradually, and a wedge can be new in a frame where its neighbours are already on the device. If drawing one wedge wrongly marked the others as produced, the later ones would reach the screen without their vertices, and reading wedge 0 alone would still give 1 and then 0.

So I draw half the circle first. At progress 0.5 the indicator shows 30 wedges, and I expect thirty answers of 1. The following full draw should give thirty 0s for the wedges already seen, then thirty 1s for wedges 30 to 59. A third draw, again of the full circle, should give sixty 0s. With state shared between the wedges, the first frame would already read 1 followed by 0s, and the comparison of the whole list would show where it goes wrong.

This needs a draw at a chosen progress, while the fixture only offers `draw_everything` with a fixed 1.0. I give the fixture a `draw_at` that takes the progress and let `draw_everything` call it with 1.0, so its other users get the same frame as before. The progress has to be at least 0.01, because the manager draws nothing for a smaller rise from zero, and the comment says so. A small `wedge_usages` collects the answers of the drawn wedges and skips the picture, which is always the first atom.

The test of what the device is told already loops over every wedge atom, but it stops at queue, method, blending and texture. I add the stream there: exactly one per wedge, coming from that wedge's own producer, with three vertices of 16 bytes as the producer documents. Comparing the producer's address catches two atoms that point to the same vertices. A failed address comparison prints only pointers, so I also trace the atom's index in that loop.

The indicator itself needs no change, since its interface already promises all of this. What the tests should now pin down is that the promise holds for each wedge separately: its direction, the source of its vertices, and the frame in which they are sent.

@@ -58,15 +58,28 @@
         return wedges;
     }
 
-    // One redraw at progress 1.0, every atom recorded.
-    void draw_everything()
+    // The usage every drawn wedge's producer answered, in draw order; the
+    // picture, always the first atom, is left out.
+    std::vector<int> wedge_usages() const
+    {
+        std::vector<int> usages;
+        for (std::size_t i = 1; i < device->drawn.size(); ++i)
+            usages.push_back(device->drawn[i].streams.at(0).usage);
+        return usages;
+    }
+
+    // One redraw at the given progress (at least 0.01), its atoms recorded.
+    void draw_at(float progress)
     {
         manager->begin();
         vlx::ProgressMeter meter(&*manager, 1.0f);
         device->forget_drawn();
-        meter.set(1.0f);
+        meter.set(progress);
         manager->end();
     }
+
+    // The same at progress 1.0: the picture and all the wedges.
+    void draw_everything() { draw_at(1.0f); }
 
     vlx::Engine engine;
     std::optional<test::RecordingRenderDevice> device;
@@ -212,22 +225,13 @@
     draw_everything();
     ASSERT_EQ(device->drawn.size(), 61u);
 
-    // The centre line of wedge i, from the middle of its rim.
-    struct Case {
-        int wedge;
-        float x, y;
-    };
-    const Case cases[] = {
-        {0, 0.0f, 1.0f},
-        {15, 1.0f, 0.0f},
-        {30, 0.0f, -1.0f},
-        {45, -1.0f, 0.0f},
-        {59, -std::sin(0.10471976f), std::cos(0.10471976f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wedge);
-        const test::DrawnAtom& drawn = device->drawn[std::size_t(1 + c.wedge)];
-        ASSERT_EQ(drawn.atom, &indicator().wedge_atom(c.wedge));
+    // The centre line of wedge i, from the middle of its rim, lies i steps
+    // of six degrees from straight up: 15 is right, 30 down, 45 left.
+    for (int wedge = 0; wedge < LoadingIndicator::wedge_count; ++wedge) {
+        SCOPED_TRACE(wedge);
+        const float centre = float(wedge) * 0.10471976f;
+        const test::DrawnAtom& drawn = device->drawn[std::size_t(1 + wedge)];
+        ASSERT_EQ(drawn.atom, &indicator().wedge_atom(wedge));
         ASSERT_EQ(drawn.streams.size(), 1u);
         const test::RecordedStream& stream = drawn.streams[0];
         ASSERT_EQ(stream.count, 3);
@@ -249,8 +253,8 @@
         const float mx = (left.x + right.x) * 0.5f;
         const float my = (left.y + right.y) * 0.5f;
         const float length = std::hypot(mx, my);
-        EXPECT_NEAR(mx / length, c.x, 1e-5f);
-        EXPECT_NEAR(my / length, c.y, 1e-5f);
+        EXPECT_NEAR(mx / length, std::sin(centre), 1e-5f);
+        EXPECT_NEAR(my / length, std::cos(centre), 1e-5f);
         // Clockwise on the screen: the end corner lies clockwise of the start.
         EXPECT_LT(left.x * right.y - left.y * right.x, 0.0f);
     }
@@ -289,6 +293,7 @@
     }
 
     for (std::size_t i = 1; i < device->drawn.size(); ++i) {
+        SCOPED_TRACE(i);
         const test::DrawnAtom& wedge = device->drawn[i];
         EXPECT_EQ(wedge.queue_id, 1);
         EXPECT_EQ(wedge.primitive_type, vlx::kTriangleStrip);
@@ -297,6 +302,10 @@
         EXPECT_EQ(wedge.parameters.source, device->drawn[1].parameters.source);   // one source for all
         EXPECT_EQ(wedge.parameters.dest_blend, 1);                                // added to the picture
         EXPECT_EQ(wedge.parameters.diffuse_texture, nullptr);
+        ASSERT_EQ(wedge.streams.size(), 1u);
+        EXPECT_EQ(wedge.streams[0].producer, &indicator().wedge(int(i) - 1));     // its own vertices
+        EXPECT_EQ(wedge.streams[0].described_count, 3);
+        EXPECT_EQ(wedge.streams[0].vertex_size, 16);
     }
 
     // Screen space as it stands: every transform the identity, no depth
@@ -316,10 +325,18 @@
 
 TEST_F(LoadingIndicatorTest, WedgeVerticesGoToTheDeviceOnce)
 {
+    // Half the circle first: none of its wedges is produced yet.
+    draw_at(0.5f);
+    EXPECT_EQ(wedge_usages(), std::vector<int>(30, 1));
+
+    // Then all of it: the device keeps the first half, the rest is new.
     draw_everything();
-    EXPECT_EQ(device->drawn.at(1).streams.at(0).usage, 1);   // not yet produced
+    std::vector<int> half_kept(30, 0);
+    half_kept.resize(60, 1);
+    EXPECT_EQ(wedge_usages(), half_kept);
+
     draw_everything();
-    EXPECT_EQ(device->drawn.at(1).streams.at(0).usage, 0);   // kept by the device
+    EXPECT_EQ(wedge_usages(), std::vector<int>(60, 0));   // all kept by the device
 }
 
 TEST(LoadingIndicatorManagerLife, TheSingletonComesAndGoesWithTheManager)
